The soak test only ever polls with the search box empty, so a long session in which the user keeps searching while the estate changes is never exercised. Rows kept or lost by the filter in such a session would go unnoticed, and so would memory that grows with it. Run the same long session a second time with a search that changes between cycles, under the same memory limit, and check in each cycle that the overview shows what the search asks for. A run that fails halfway must not be able to disturb the run after it.

The soak test drives one window through CYCLES poll cycles. In each one it changes a check's status and output text, moves a host to another group, calls refresh_now and waits for the tree. The only thing it then checks about the content is that access.model() holds the new output text. That is the source model, not what the view gets, and nothing in the loop touches the search field.

The overview's view sits on OverviewFilter, which keeps extra state while a search is in effect: the shown rows per parent, and bookkeeping for rows that come and go during a refresh. That state is keyed by item pointers, and hosts that change group make items disappear and new ones appear. This is the kind of code where a stale entry or a slow leak shows up only after many cycles, so a soak test is the right place to exercise it. With an empty filter text, most of it probably stays idle.

I want the second session to be the same as the first except for the search, so that a difference in the result points at the search. A data-driven test gives exactly that. The existing function gets a data function with two rows, one with the whole overview and one with a changing search, and the loop stays in one place. A separate test function would either repeat the setup and the loop or force me to pull them into a helper, where QVERIFY2 only returns from the helper and every caller has to check for failure again.

Simply adding searches to the existing run would be cheaper in time, but it would mix two questions. If memory then grew, the test could not say whether plain refreshes or searches caused it, and the session with the whole overview would no longer be measured alone. Each data row therefore takes its own sample at SETTLED and its own final sample, and is judged against GROWTH_LIMIT_BYTES by itself.

The search texts should be ones that certainly have a match. I take them from the model once the first tree has arrived: the display text of every row directly below a group. The estate edits change a check's status and output_text and a host's group_id, never a name, so these texts stay valid for the whole run. I read them from the model rather than from the estate JSON because the filter works on the row's name, and the old search used in the benchmarks filters on column 0 as well.

The list of searches always begins with the empty string, and the host names follow only in the searching row. The loop then needs no special case: it takes searches.at(cycle % searches.size()) and puts it in the field. Suppose the names are web-1 and db-1, so the list has three entries. Cycle 1 searches for web-1, cycle 2 for db-1, and cycle 3 clears the search, after which it starts over. In the whole-overview row the list has one entry, so every cycle has the empty search, as today.

The search is set before the estate is edited, and I wait until the proxy's filter_text equals it. The order matters, because the new tree then arrives while the filter is active, and the refresh has to work with hidden rows. If the search were set after the tree, each cycle would mostly test a fresh computation of the shown rows. Waiting with QTRY_COMPARE also avoids assuming that the window applies the text synchronously.

After the tree has arrived, I check the proxy. With the empty search, its top-level row count must equal the model's. With a name, a recursive exact match must find that name among the shown rows, which fails if a moved host drops out of the filter. The opposite fault, rows that remain although they should be hidden, needs a second check: a shown row with no shown rows below it must itself contain the text. That follows from the filter's rule that a row shows when its name holds the text or when a row below it shows.

Take a search for web-1 in cycle 1, where the edited check gets the status warning and the output text cykel 1. The present lines look for cykel 1 in the model and are satisfied, whatever the proxy shows. With the new checks, a proxy that shows a group with only web-1 below it passes. If the same group also showed db-1, only_matches_show would return false for that row and the cycle would fail with its number and the search text. A proxy with no rows at all fails the exact match instead.

Running the function twice exposes a weakness in the setup. The tree_ready connection is queued and uses the test object as its context, while the lambda captures the local trees by reference. If a cycle times out, the function returns, and a signal already posted to the test object can still be delivered during the next row, writing to a variable that no longer exists. A local QObject as the context solves this, because its destruction drops both the connection and any event still queued for it. It is declared after the window, so it goes first.

The memory limit needs no new value. It allows 1024 kB over the 900 cycles between the two samples, and the searches repeat long before cycle 100 as long as there are fewer than a hundred names, so the filter's containers should have settled by then. The two samples may fall on different searches, but that difference is probably small against the limit. The comment about measured growth describes the session with the whole overview, so I say so there rather than let it cover the searching one.

The cost is time: the test now runs twice as many poll cycles, which weighs most in sanitizer builds, and any time limit set for it in the build still has to be checked. I keep CYCLES the same for both rows, since fewer cycles would make the same limit looser per cycle. Under a sanitizer the searching row still has value, because its view checks run in full and only the verdict on growth is skipped.

@@ -1,6 +1,8 @@
 // A long session in a short time: many poll cycles, each against an estate that has changed,
 // woken by refresh_now as "Uppdatera nu" does. Under LeakSanitizer the run must leave no leak;
 // in a build without sanitizers the memory in use must not grow from cycle to cycle.
+// The session runs twice: with the whole overview showing, and with a search that changes
+// from cycle to cycle, so that every tree meets a filter that hides other rows.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 
 constexpr int CYCLES = 1000;
 constexpr int SETTLED = 100; // cycles after which caches and pools have reached their size
-// What resident memory may still grow by between SETTLED and CYCLES: about 1 kB a cycle.
-// Measured growth is some tens of kB in all; one tree payload (20 kB as text) kept per cycle
+// What resident memory may still grow by between SETTLED and CYCLES, in each of the two
+// sessions: about 1 kB a cycle. Measured growth with the whole overview showing is some tens
+// of kB in all; one tree payload (20 kB as text) kept per cycle
 // would be far more, and a new icon per status and rebuild, filling Qt's pixmap cache, was
 // 3 kB a cycle.
 constexpr long long GROWTH_LIMIT_BYTES = 1024LL * 1024;
@@ -49,14 +52,52 @@
     return resident_pages * sysconf(_SC_PAGESIZE);
 }
 
+// The names of the rows right below the groups: texts that a search is sure to find.
+QStringList names_below_groups(const QStandardItemModel& model)
+{
+    QStringList names;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        for (int r = 0; r < model.rowCount(group); ++r) {
+            names.append(model.index(r, 0, group).data().toString());
+        }
+    }
+    return names;
+}
+
+// Whether every row that shows below `parent` has a reason to: a row with no shown rows below
+// it must hold the search text in its own name.
+bool only_matches_show(const OverviewFilter& filter, const QString& text,
+                       const QModelIndex& parent = {})
+{
+    for (int r = 0; r < filter.rowCount(parent); ++r) {
+        const QModelIndex row = filter.index(r, 0, parent);
+        const bool fits = filter.rowCount(row) > 0
+                              ? only_matches_show(filter, text, row)
+                              : row.data().toString().contains(text, Qt::CaseInsensitive);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
+    void many_cycles_against_a_changing_estate_data()
+    {
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("whole overview") << false;
+        QTest::newRow("changing search") << true;
+    }
+
     void many_cycles_against_a_changing_estate()
     {
+        QFETCH(bool, searching);
         QVERIFY(set_refresh_seconds(1000)); // every cycle is one that refresh_now asked for
         sim::ServerOptions options;
         options.record_requests = false; // the server shares this process's memory
@@ -65,8 +106,10 @@
                           nlohmann::json{{"roles", nlohmann::json::array({"viewer"})}});
         const MainWindowAccess access{window};
         int trees = 0;
+        // Goes with this run, and with it any count still queued: none reaches the next run.
+        QObject receiver;
         connect(
-            &access.poller(), &PollerThread::tree_ready, this, [&] { ++trees; },
+            &access.poller(), &PollerThread::tree_ready, &receiver, [&] { ++trees; },
             Qt::QueuedConnection);
         window.show();
         // The first cycle may have ended before the connection above: the model shows it.
@@ -85,8 +128,19 @@
         const nlohmann::json groups = estate["groups"];
         QVERIFY(checks > 0 && hosts > 1 && groups.size() > 1);
 
+        QStringList searches{QString()}; // the empty search shows every row
+        if (searching) {
+            searches += names_below_groups(access.model());
+            QVERIFY(searches.size() > 2);
+        }
+
         long long settled_bytes = 0;
         for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+            // Set before the estate changes: the new tree arrives with the search in effect.
+            const QString sought = searches.at(cycle % searches.size());
+            access.search().setText(sought);
+            QTRY_COMPARE(access.proxy().filter_text(), sought);
+
             const std::string output = "cykel " + std::to_string(cycle);
             sim.server.edit_estate([&](nlohmann::json& state) {
                 nlohmann::json& check = state["plugins"][std::size_t(cycle) % checks];
@@ -105,6 +159,17 @@
                                      Qt::MatchExactly | Qt::MatchRecursive, 2)
                           .isEmpty(),
                      qPrintable(u"cycle %1 not shown"_s.arg(cycle)));
+            if (sought.isEmpty()) {
+                QCOMPARE(access.proxy().rowCount(), access.model().rowCount());
+            } else {
+                QVERIFY2(!access.proxy()
+                              .match(access.proxy().index(0, 0), Qt::DisplayRole, sought, 1,
+                                     Qt::MatchExactly | Qt::MatchRecursive)
+                              .isEmpty(),
+                         qPrintable(u"cycle %1 hides %2"_s.arg(cycle).arg(sought)));
+                QVERIFY2(only_matches_show(access.proxy(), sought),
+                         qPrintable(u"cycle %1 shows more than %2"_s.arg(cycle).arg(sought)));
+            }
             if (cycle == SETTLED) {
                 settled_bytes = resident_bytes();
             }
